While the perm is being decorated, dragging an item from the panel hides the tip of the slot it does not fit, so the remaining tip shows where to drop it. Once the fitting slot is filled, that tip is gone. Dragging another item of the same kind and size then shows no target, although the placed decoration can be swapped. Please mark that placed decoration for the length of such a drag, in the same look as the slot tips. The mark must be gone after the drop and must not appear in the success show.

At the start of a drag, `stageproDragStart` does one thing for the child: it hides the tip of the slot the item does not fit. The existing comment gives the purpose, which is to leave the matching tip as the target. That works only while the matching tip is still on the model. A slot loses its tip once something is placed in it, so from then on the same code can hide the other tip and leave nothing at all to aim at.

The drag is still useful in that state. A placed item of the same kind and width class can take a new picture, and `placedItem` exists to find it, optionally by testing it against a drop rectangle. So the game would accept the drop but gives no hint of where to make it. The cause is that the drag start only ever considers free slots and never asks what is already placed.

I want the drag start to ask the same two questions in the same order as I expect the drop to ask them: first whether a fitting slot is free, then whether a placed item matches. `fittingSlot(wide, nullptr)` answers the first without a rectangle, and a non-zero result means the tip is doing its job, so I return there. Otherwise `placedItem(kind, wide, nullptr)` gives the item that can be replaced. If it returns null, the slot holds something of another kind, and marking it would promise a swap that should not happen.

For the look I reuse `createTip`, because the child has already learned that this marker means "drop here". Dimming the placed item through its opacity would need less code, but a faded decoration reads more like something being taken away, and every path would then have to restore its opacity. A separate node only has to be removed. The scales 1 and 0.8 used in `buildDecorations` become shared constants, so the mark on a wide or a narrow item matches the tip that stood for that slot.

The mark goes at the middle of the item's bounding box and not at the old tip's place. A decoration may rest some way from where its tip was, and a swap is tested against the item itself. `boundingBox` is in the parent's space, which is the model's space here, so the midpoint can be used directly as the position of another child of the model. The mark also needs a higher z order than the item. Tips use 99 and items use 110, so a mark at the tips' level would be drawn underneath; `kItemZ + 1` puts it at 111.

Only this source file should change, so I do not add a field for the mark. It gets its own tag, 2504, next to the sparkle's 2503, and is looked up through `getChildByTag`. It carries no slot number as a user object, unlike the real tips, and that matters: `fittingSlot` must never mistake it for a free slot. It is also a plain sprite and not a `StagepropSprite`, so `placedItem` passes over it too.

Take a wide item, 160 units across, dragged when an item of that kind already fills the big slot and the small tip is still there. Its box starts at (100, 750) and measures 160 by 120. Today the small tip becomes invisible, `hiddenSlot` becomes 2, and no target remains. With the new check, those two effects stay, `fittingSlot` returns 0, `placedItem` returns the item, and a mark of scale 1 appears at (180, 810). Now take an item 90 units wide dragged while both slots are free. The big tip is hidden and `hiddenSlot` becomes 1, as today; `fittingSlot` returns 2, and no mark is made.

Removal has three paths. A reported drop takes the mark away before anything else is decided, so it goes even when the item lands on nothing. A new drag clears any mark left from an earlier one before it can add its own, which keeps the count to one. The third path is the child moving on while an item is still held: `stageproDraged` returns at once when the sub-step is no longer `kDecorate`, so the drop would never clean up. `showSuccessShow` therefore removes the mark itself, beside the panel and the tips.

The hiding of the other tip, its return on the drop and the value of `hiddenSlot` keep their present form. What another part of the program could notice is one extra child of `model` during a swap drag. The sub-step check still comes first in both callbacks, so a drag outside decorating adds no mark.

A test should fill a slot, start a drag with a second item of the same kind and width class, and expect exactly one child with tag 2504, centred on the placed item and above it. It should then drop far from the item and expect the mark to be gone. Other cases worth pinning down are a free fitting slot, a filled slot holding another kind, two drag starts in a row, and a move to the success show in the middle of a drag.

@@ -4,8 +4,9 @@
  * moves on to the next. Tool moves arrive in toolMoved, which sends curling to permGradationHander
  * and leaves the other sub-steps to the base class. Curling and decorating each need two targets,
  * counted down as their hearts land. Decorating is driven by the panel's callbacks instead of the
- * tool, with the tips on the model marking the free slots. The sub-steps hand pictures on through
- * shared fields such as lowerPicture and finishedBangs, so their order matters.
+ * tool, with the tips on the model marking the free slots and a mark, while an item is dragged, on
+ * the placed one it can replace. The sub-steps hand pictures on through shared fields such as
+ * lowerPicture and finishedBangs, so their order matters.
  */
 #include "games/hair/HairPerm3.h"
 
@@ -32,6 +33,26 @@
 constexpr const char* kCutSound = "Game7:game7_002";
 constexpr int kItemZ = 110;
 constexpr int kTipZ = 99;
+// Above the placed items, because the mark lies on one of them.
+constexpr int kSwapMarkZ = kItemZ + 1;
+constexpr int kSwapMarkTag = 2504;
+constexpr float kBigTipScale = 1.f;
+constexpr float kSmallTipScale = 0.8f;
+
+// Marks the placed item that a dragged one can replace. The mark looks like a slot's tip but
+// carries no slot number, so fittingSlot never takes it for a free slot.
+void showSwapMark(HairPerm3* step, const StagepropSprite* item, float scale) {
+    eng::Sprite* mark = step->createTip(scale, false);
+    // The item's box is in the model's space, where the mark is placed too.
+    const eng::Rect box = item->boundingBox();
+    mark->setPosition(box.getMidX(), box.getMidY());
+    step->model->addChild(mark, kSwapMarkZ, kSwapMarkTag);
+}
+
+// Does nothing when no mark is shown.
+void removeSwapMark(eng::Node* model) {
+    if (eng::Node* mark = model->getChildByTag(kSwapMarkTag)) mark->removeFromParent();
+}
 
 // Reaches one level down: the node and its direct children, not grandchildren. The cast wraps
 // outside 0 to 255 (256 would become 0), so callers must pass a value already clamped.
@@ -369,13 +390,13 @@
     // One target for each tip; the hearts from fillSlot count them down in addHeartOverHander.
     targetsLeft = 2;
     hiddenSlot = 0;
-    bigTip = createTip(1.f, false);
+    bigTip = createTip(kBigTipScale, false);
     bigTip->setPosition(256.f, 844.f);
     // The slot number is attached to the tip itself, which is how fittingSlot recognises it among
     // the model's children.
     bigTip->setUserObject(eng::Integer::create(kBigSlot));
     model->addChild(bigTip, kTipZ);
-    smallTip = createTip(0.8f, false);
+    smallTip = createTip(kSmallTipScale, false);
     smallTip->setPosition(431.f, 517.f);
     smallTip->setUserObject(eng::Integer::create(kSmallSlot));
     model->addChild(smallTip, kTipZ);
@@ -439,17 +460,29 @@
 
 void HairPerm3::stageproDragStart(StagepropType kind, int index) {
     if (stepIndex != kDecorate) return;
+    // A mark left by an earlier drag goes first, so that there is never more than one.
+    removeSwapMark(model);
+    const bool wide = isWide(kind, index);
     // The tip hidden is the one the dragged item does not fit, leaving the matching one as the
     // target. hiddenSlot is set only if that tip still exists.
-    const int other = isWide(kind, index) ? kSmallSlot : kBigSlot;
+    const int other = wide ? kSmallSlot : kBigSlot;
     if (eng::Sprite* tip = tipOf(other)) {
         tip->setVisible(false);
         hiddenSlot = other;
     }
+    // With the matching slot free, its own tip is the target.
+    if (fittingSlot(wide, nullptr)) return;
+    // The slot is taken, so the target is the placed item. One of another kind cannot be swapped
+    // for the dragged item and gets no mark.
+    if (const StagepropSprite* item = placedItem(kind, wide, nullptr)) {
+        showSwapMark(this, item, wide ? kBigTipScale : kSmallTipScale);
+    }
 }
 
 void HairPerm3::stageproDraged(StagepropType kind, int index, const eng::Rect& dropRect) {
     if (stepIndex != kDecorate) return;
+    // The mark belongs to the drag alone, so it goes whether or not the drop changes anything.
+    removeSwapMark(model);
     // The hidden tip is shown again wherever the item was dropped, even if it meets nothing.
     if (hiddenSlot) {
         if (eng::Sprite* tip = tipOf(hiddenSlot)) tip->setVisible(true);
@@ -541,6 +574,9 @@
     // so that nothing uses it afterwards.
     if (panel) panel->removeFromParentAndCleanup(true);
     panel = nullptr;
+    // A drag still under way when the sub-step ended has left its mark: stageproDraged ignores
+    // drops outside kDecorate.
+    removeSwapMark(model);
     removeNode(bigTip);
     removeNode(smallTip);
     const minigame::Visible v = minigame::visible();
